The main window's field command tests barely cover a dialog that is left without OK. Only the custom folder command has such a case, and it changes nothing in the dialog and would pass even if no dialog opened. Sort order, index numbers and field names have none, so a cancelled choice could take effect unnoticed. These three commands also share one long test, and an assertion failing there can leave the renamed title in the shared settings. Please cover cancelling for all four commands, test the three separately, also cover ascending sort and clearing a field name, and always clean up the title's name.

The header of TSelectFieldsSession says that its list is changed by Commit only, and SelectFields is documented to change the list only when it ends with OK. The field names dialog makes the same promise. That promise protects a user who opens a dialog, tries something and backs out. It is the part of these commands that the tests hardly examine, so I start there.

The one cancelled case today is in the custom folder test. Its hook is an empty lambda: it receives the dialog, does nothing, and the test then expects CurrentPreset to be -1. There are two weaknesses. Nothing was chosen in the dialog, so there was no choice that could have leaked through. And if the menu entry stopped opening a dialog altogether, CurrentPreset would still be -1 and the check would still pass.

SelectThrough already knows how to fill the session, so the natural step is to let it stop short of the OK button. I give it an accept parameter that defaults to true, which leaves the calls that press OK as they are. With false, the hook puts the requested fields into the session and simply returns. The empty hook in the folder test already relies on an unanswered dialog counting as cancelled, so I do not need a different way to close it.

The helper also has to prove that the dialog appeared. A local flag is set inside the hook and expected after the trigger. Capturing it by reference is safe, because the hook is cleared before the function returns. I use a flag rather than a count, since the question is only whether the command asked at all.

For the sort command the values are easy to follow. Descending by title gives Gamma, Beta, Alpha. If {bfTitle, 1} is then put into the session and the dialog is left, the list must still read Gamma, Beta, Alpha. The same choice with OK must give Alpha, Beta, Gamma. Today only the first of these three results is checked, so ascending sort through this command has no check on the shown list either.

For index numbers I want the cancelled run to come after the accepted one and before the file is read. Ascending with OK gives 1 Alpha, 2 Beta, 3 Gamma. Descending without OK follows, and the existing reading of the file then has to find those same numbers. Had the cancelled order been applied and saved, the file would hold 1 Gamma, 2 Beta, 3 Alpha and the present comparison would fail. This needs no second copy of the loop that collects the numbers.

The index test also begins by sorting the shown list in descending order. In the long test that happened as a side effect of the sort section, and it is worth keeping on purpose: the shown order is then the reverse of the order asked for, so numbers taken from the list instead of the dialog would be caught.

I considered a second accepted numbering in descending order and decided against it. The existing check on NextIndex shows that one numbering of three books leaves 4, but it does not settle whether a second numbering starts from 1 again. I would rather not pin an answer that I have only guessed.

Field names need a helper of their own, because the session type differs and the row has to be found by field ID. Three runs use it: a new name with OK, an empty name with OK, and a new name without OK. It stops at the first matching row. The rows are kept sorted by the user's name, so a rename might move a row, and the loop should not depend on whether it does. The helper also expects that the title's row was found, because otherwise the cancelled run would prove nothing.

An empty name is documented as standing for the field's built-in name, and OK with the built-in name clears UserName. So after &Heading has been accepted, a second run with an empty string should leave UserName empty and the Heading caption gone from the header. For the stored setting I only expect that it is no longer &Heading. Whether a cleared name is stored as an empty entry or not stored at all is a detail I have not established, and the test does not need it.

The cleanup has a real hole. The long test clears the title's UserName and saves the field names as its last two statements, but an ASSERT_TRUE on loading the file stands before them. If that load fails, the test body returns at once and &Heading stays in Prefs(), which every test shares. A later test in the same process could then start with a Heading column for a reason that has nothing to do with it.

TearDown runs even after a failed assertion, so the cleanup belongs there, while the window still exists. It has to be conditional on Window, because the assertions in SetUp can fail before the window is made. For tests that never rename anything it clears a name that should already be empty, which is harmless. The comment there about a hook that the first test never clears becomes false, since both helpers now clear their hooks, so I reword it. The call itself stays as a safeguard.

Splitting the long test is part of the same purpose. With sort, index and names in one body, a fatal failure while reading the indexes hides everything about field names. Three tests, each with its own fixture and file, report separately. The existing comparisons all survive: the descending list, the three numbered titles, NextIndex, the caption, the stored &Heading and the name read back from the file.

In the folder test the cancelled run now offers bfGenre, the same field that the accepted run uses right after it. Beside CurrentPreset it expects FolderLabel to be "No Folders", the documented text for an ungrouped collection, and the list to show main items still. The old comment there also claimed that the check mark stays, but no comparison at that point ever looked at it, so the comment now says only what is tested. With OK the same choice must still give -2 and Genre, which makes the button the only difference between the two runs.

@@ -1,5 +1,6 @@
 // The main window's field commands end to end: sort order, column captions after renaming a field,
 // custom folder fields from the folder menu, index numbers given again in a chosen order and saved.
+// Each of these dialogs is also left without OK, which must change nothing.
 
 #include "app/cGatherixPrefs.h"
 #include "app/fFormPlacement.h"
@@ -25,7 +26,9 @@
 // three books to a temporary file, loads them back, and opens the window on that root, with a
 // recording messenger in place of message boxes. SelectThrough sets a modal hook that fills the
 // field selection session and presses OK, triggers the command while the hook is set, then clears
-// it. The tests then read the shown list, the file written to disk and the stored settings.
+// it; told not to accept, it leaves OK alone, which cancels. RenameTitleThrough does the same with
+// the field names dialog. The tests then read the shown list, the file written to disk and the
+// stored settings.
 // TearDown clears any hook before the window is destroyed and removes the messenger last.
 class MainWindowFieldsTest : public ::testing::Test {
 protected:
@@ -57,8 +60,13 @@
     }
     void TearDown() override
     {
-        // The field names hook set in the first test is never cleared there; clearing it here
-        // keeps it from answering a dialog raised while the window closes.
+        // Prefs() outlives the fixture, so a name given to the title is taken back here, where a
+        // failed assertion in a test cannot skip it. There is no window when SetUp itself failed.
+        if (Window) {
+            Field(bfTitle)->UserName.clear();
+            Window->Root().MetaInfo->SaveFieldNames(Prefs().Settings());
+        }
+        // A hook that is still set would answer a dialog raised while the window closes.
         SetModalHook({});
         Window.reset();
         // Messages is a member of this fixture, so the pointer is dropped only after the window
@@ -75,13 +83,25 @@
             titles << static_cast<TBook*>(Window->Folders().CurrentList.Items(i))->Main().Title;
         return titles;
     }
+    // The column captions as the list's header shows them.
+    QStringList Captions() const
+    {
+        auto& list = Window->Folders().List;
+        QStringList captions;
+        for (int column = 0; column < list.columnCount(); ++column)
+            captions << list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return captions;
+    }
     // Runs `command` with the field selection dialog answering: only `fields`, in that order, each with
-    // its order (sort lists), then OK.
-    void SelectThrough(QAction* command, const QList<std::pair<int, int>>& fields)
-    {
+    // its order (sort lists), then OK; without `accept` the dialog is left with the fields chosen but
+    // OK not pressed.
+    void SelectThrough(QAction* command, const QList<std::pair<int, int>>& fields, bool accept = true)
+    {
+        bool opened = false;
         // fields is captured by copy and `this` is captured so Field() can map IDs; the hook runs
         // only once the command opens the dialog.
-        SetModalHook([this, fields](QDialog& dialog) {
+        SetModalHook([this, fields, accept, &opened](QDialog& dialog) {
+            opened = true;
             TSelectFieldsSession& session = static_cast<TfmSelectFieldsBase&>(dialog).Session();
             // Starting from an empty session makes the result independent of the dialog's initial
             // selection.
@@ -93,24 +113,60 @@
                 // -1 sorts descending and 1 ascending.
                 session.SetOrder(session.Current, order);
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+            if (accept)
+                dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
         });
         command->trigger();
         // Clearing the hook keeps it from answering some later, unrelated dialog.
         SetModalHook({});
+        // A command that never asked would otherwise look like a cancelled one.
+        EXPECT_TRUE(opened);
+    }
+    // Runs the field names command with its dialog answering: `name` for the title field, then OK
+    // unless `accept` is false.
+    void RenameTitleThrough(const QString& name, bool accept = true)
+    {
+        bool renamed = false;
+        SetModalHook([name, accept, &renamed](QDialog& dialog) {
+            TFieldNamesSession& session = static_cast<TfmFieldNamesBase&>(dialog).Session();
+            for (int row = 0; row < session.RowCount() && !renamed; ++row)
+                if (session.Row(row).Field->ID == bfTitle) {
+                    // An empty result means the rename was accepted.
+                    EXPECT_EQ(session.Rename(row, name), QString());
+                    renamed = true;
+                }
+            if (accept)
+                dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        });
+        Action("acFieldNames")->trigger();
+        SetModalHook({});
+        EXPECT_TRUE(renamed);
     }
 };
 
-TEST_F(MainWindowFieldsTest, SortOrderIndexOrderAndFieldNamesReachTheListAndTheFile)
+TEST_F(MainWindowFieldsTest, SortFieldsOrderTheListInBothDirections)
 {
     EXPECT_TRUE(Action("acSortFields")->isEnabled());
     // Descending by title: Beta, Alpha, Gamma become Gamma, Beta, Alpha.
     SelectThrough(Action("acSortFields"), {{bfTitle, -1}});
     EXPECT_EQ(ListTitles(), QStringList({"Gamma", "Beta", "Alpha"}));
 
+    // The ascending order is dropped when the dialog is left without OK and taken with OK.
+    SelectThrough(Action("acSortFields"), {{bfTitle, 1}}, false);
+    EXPECT_EQ(ListTitles(), QStringList({"Gamma", "Beta", "Alpha"}));
+    SelectThrough(Action("acSortFields"), {{bfTitle, 1}});
+    EXPECT_EQ(ListTitles(), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(MainWindowFieldsTest, IndexNumbersFollowTheChosenOrderAndAreSaved)
+{
+    // The list shows the reverse of the order asked for below, so numbers taken from it would differ.
+    SelectThrough(Action("acSortFields"), {{bfTitle, -1}});
     // Ascending by title gives Alpha 1, Beta 2, Gamma 3; a separate root then reads File to check
     // that the indexes were saved.
     SelectThrough(Action("acAssignIndex"), {{bfTitle, 1}});
+    // Left without OK, a descending order must not number the books again.
+    SelectThrough(Action("acAssignIndex"), {{bfTitle, -1}}, false);
     auto saved = TRootItem::New<TBookRoot>();
     ASSERT_TRUE(saved->LoadFromFile(File));
     QStringList byIndex;
@@ -124,30 +180,32 @@
     EXPECT_EQ(byIndex, QStringList({"1 Alpha", "2 Beta", "3 Gamma"}));
     // One past the highest index given: three books numbered 1 to 3 leave 4.
     EXPECT_EQ(saved->NextIndex, 4);
-
-    SetModalHook([](QDialog& dialog) {
-        TFieldNamesSession& session = static_cast<TfmFieldNamesBase&>(dialog).Session();
-        for (int row = 0; row < session.RowCount(); ++row)
-            if (session.Row(row).Field->ID == bfTitle) {
-                // An empty result means the rename was accepted. The '&' is kept in the settings
-                // and in the file, but it is absent from the column caption checked below.
-                EXPECT_EQ(session.Rename(row, QStringLiteral("&Heading")), QString());
-            }
-        dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-    });
-    Action("acFieldNames")->trigger();
-    QStringList captions;
-    for (int column = 0; column < Window->Folders().List.columnCount(); ++column)
-        captions << Window->Folders().List.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_TRUE(captions.contains("Heading")) << qPrintable(captions.join(", "));
+}
+
+TEST_F(MainWindowFieldsTest, FieldNameReachesTheHeaderTheSettingsAndTheFile)
+{
+    // The '&' is kept in the settings and in the file, but it is absent from the column caption.
+    RenameTitleThrough(QStringLiteral("&Heading"));
+    EXPECT_TRUE(Captions().contains("Heading")) << qPrintable(Captions().join(", "));
     EXPECT_EQ(Prefs().Settings().ReadString("FieldNames", "Title", {}), "&Heading");
-    // Reuses `saved` so that the renamed field is read back from the file.
+    auto saved = TRootItem::New<TBookRoot>();
     ASSERT_TRUE(saved->LoadFromFile(File));
     EXPECT_EQ(saved->FieldByID(bfTitle)->UserName, "&Heading");
-    // Clears the name and saves the field names again, so no later test finds the Heading caption
-    // in the shared settings.
-    Field(bfTitle)->UserName.clear();
-    Window->Root().MetaInfo->SaveFieldNames(Prefs().Settings());
+
+    // An empty name brings the built-in one back.
+    RenameTitleThrough(QString());
+    EXPECT_FALSE(Captions().contains("Heading")) << qPrintable(Captions().join(", "));
+    EXPECT_TRUE(Field(bfTitle)->UserName.isEmpty());
+    EXPECT_NE(Prefs().Settings().ReadString("FieldNames", "Title", {}), "&Heading");
+}
+
+TEST_F(MainWindowFieldsTest, FieldNameLeftWithoutOkIsDropped)
+{
+    const QStringList before = Captions();
+    RenameTitleThrough(QStringLiteral("&Heading"), false);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_NE(Field(bfTitle)->UserName, "&Heading");
+    EXPECT_NE(Prefs().Settings().ReadString("FieldNames", "Title", {}), "&Heading");
 }
 
 TEST_F(MainWindowFieldsTest, CustomFolderFieldsFromTheFolderMenuGroupTheTree)
@@ -162,11 +220,11 @@
     // -2 is the value CurrentPreset takes once the custom grouping is applied.
     EXPECT_EQ(custom->data().toInt(), -2);
 
-    // Cancelled: the grouping and the check mark stay.
-    SetModalHook([](QDialog&) {});
-    // The hook closes the dialog without pressing OK.
-    custom->trigger();
+    // Cancelled: the grouping stays, although the dialog held a field to group by.
+    SelectThrough(custom, {{bfGenre, 1}}, false);
     EXPECT_EQ(Window->Folders().CurrentPreset, -1);
+    EXPECT_EQ(Window->Folders().FolderLabel(), "No Folders");
+    EXPECT_EQ(Window->Folders().ListKind(), lkMainItems);
 
     SelectThrough(custom, {{bfGenre, 1}});
     EXPECT_EQ(Window->Folders().CurrentPreset, -2);
